Database::Flush() can return true while recent commits are still only in the operating system's cache. This happens when another connection is reading the same file: the passive checkpoint then stops early but still returns SQLITE_OK, and a power cut could lose writes that the caller believes are safe. Flush() should report success only once the committed writes are durable, and a reader elsewhere should not make it fail. When commits are not synced one by one, closing the database should also make them durable, even if other connections stay open, and log an error if that fails.

Flush() exists for the mode in which commits are not synced one by one. Preferences.cpp chooses between PRAGMA synchronous = FULL and NORMAL, and under NORMAL in WAL mode a commit appends frames to the write-ahead log without syncing it. The frames survive a crash of the process, but not necessarily a power cut. Flush() is supposed to close that gap, so its return value is a promise about the storage device.

The present code runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE, passes nullptr for both frame counters, and treats SQLITE_OK as success. Its comment says that a checkpoint syncs the log, copies it into the database file and syncs that too. This holds for a checkpoint that runs to the end. A passive checkpoint, however, never waits for readers. If another connection has a read transaction on an older snapshot, the checkpoint cannot go past that snapshot, and SQLite still returns SQLITE_OK. If there is no frame it may copy, it does not sync the log either.

Take a log of 12 frames whose first 8 were copied earlier, with a reader elsewhere still on the snapshot that ends at frame 8. The checkpoint may not copy frames 9 to 12, and frames 1 to 8 need no more work, so it does nothing and returns SQLITE_OK. Today Flush() returns true, although the commits in frames 9 to 12 may exist only in the operating system's cache. The code cannot notice this, because it discards the two counters that would reveal it.

The first step is therefore to ask for the counters. CheckpointResult holds the result code, the number of frames in the log and the number already copied, and Complete() is true when the code is SQLITE_OK and the two counts are equal. For the example the counts are 12 and 8, so the checkpoint is incomplete. With no reader in the way they are 12 and 12, and Flush() returns true just as it does today, with no additional sync. Without a write-ahead log SQLite reports -1 for both, which also counts as complete, so an in-memory database keeps its current result.

The counters bring one constraint. The call passes nullptr as the database name, which means every attached database, and SQLite documents the output counts as undefined in that case. I have to name "main" to get numbers I can trust. The stores share a single connection to one file, so this probably covers everything that is checkpointed today, but it is worth confirming that nothing attaches a second database.

Next comes the question of what to do when the checkpoint is incomplete. Switching to SQLITE_CHECKPOINT_FULL looks tempting, but FULL has to wait for readers and writers through a busy handler, and without one it returns SQLITE_BUSY. Flush() would then either block or fail because of a reader that does no harm. Looping over the passive mode has the same weakness, since a long read could outlast any number of attempts. Durability does not need the copy at all: once the log itself is synced, SQLite can recover every commit in it after a power cut. Frames that are already copied also stay in the log until a checkpoint finishes, so the log together with the database file is sufficient.

Syncing the log alone is possible through the public API. sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER returns the sqlite3_file of the log, and its xSync method performs the sync. Going through that method is better than opening the file by its path and calling the platform's own sync, because it uses the handle and the VFS that SQLite already has and works on each platform SQLite supports. SQLITE_SYNC_NORMAL is the flag SQLite uses for its own syncs by default, so the guarantee matches that of an ordinary checkpoint.

The returned file needs care. The pointer can refer to a file object that is not open, whose pMethods is null, and an in-memory journal may have no xSync. LogFile() treats both cases as having no log, and SyncLog() then returns SQLITE_NOTFOUND. In Flush() that code counts as a failure, because an incomplete checkpoint means that a log exists and its frames must be secured. In Close() it is harmless, since a connection that never opened a log has no log to sync.

Close() has the same gap in another form. SQLite runs its final checkpoint only when the last connection to a file closes. If another connection remains, commits made under NORMAL can stay unsynced after our handle is gone, and nobody on our side can flush them any more. I want Close() to sync the log first, when flushNeeded_ is set and a handle exists. It returns void, so a failed sync can only be logged. I use SyncLog() there instead of Flush(), because the copy is unnecessary for durability, and a checkpoint could fail with SQLITE_LOCKED if a statement is still in the middle of a read.

A failed open can leave a handle in db_, and Close() receives that handle later. No log is open on it, so the sync finds nothing and stays silent, and the comment in Open() should say so. The cost in the ordinary case is one additional sync per close, which is cheap if Flush() has just run. A connection whose commits are synced one by one does not set flushNeeded_, presumably, and then skips the step entirely.

Error reporting needs one distinction. When the checkpoint call itself fails, Error() gives the right message, and I keep that log text and the false result unchanged, including for SQLITE_BUSY and SQLITE_LOCKED. When xSync fails, the connection does not record the error, because the method is called directly on the file, so Error() could return an unrelated message. That path has to use sqlite3_errstr on the returned code, and I add the two frame counts to the text to show that the checkpoint was cut short.

A test should open two connections to one WAL file with synchronous = NORMAL, hold a read transaction on the second, commit on the first and call Flush(). Checking the return value is not enough, because the present code returns true as well. The test should register a small VFS wrapper that counts syncs of the log, and expect at least one after the commit. Making that sync fail should give false and a logged error. A similar case should close the first connection while the second stays open and expect a sync of the log, and an in-memory database should flush and close without any error line.

@@ -4,6 +4,9 @@
  * reset for each run. A Transaction borrows the connection for a scope and runs the BEGIN, COMMIT
  * and ROLLBACK statements cached in the Database, so the Database must outlive it and two
  * transactions cannot nest.
+ * When commits are not synced one by one, they reach the write-ahead log but perhaps not the
+ * device. Flush() and Close() then make them durable; syncing the log is enough for that, also
+ * while other connections keep it from being copied into the database file.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -42,6 +45,39 @@
     return rc == SQLITE_DONE;
 }
 
+namespace {
+struct CheckpointResult {
+    int rc = SQLITE_OK;
+    int logFrames = -1;     // frames in the log, -1 when the database has no log
+    int copiedFrames = -1;  // how many of them are in the database file
+
+    bool Complete() const { return rc == SQLITE_OK && copiedFrames == logFrames; }
+};
+
+// The database is named because SQLite leaves the counts undefined for "all attached databases".
+CheckpointResult Checkpoint(sqlite3* db) {
+    CheckpointResult r;
+    r.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &r.logFrames, &r.copiedFrames);
+    return r;
+}
+
+// The open log file of the connection, or null when there is nothing that could be synced.
+sqlite3_file* LogFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file);
+    if (rc != SQLITE_OK || !file) return nullptr;
+    // A file that is not open has no methods, and a journal in memory may have no xSync.
+    if (!file->pMethods || !file->pMethods->xSync) return nullptr;
+    return file;
+}
+
+// Makes the commits in the log durable without copying them. SQLITE_NOTFOUND: no log is open.
+int SyncLog(sqlite3* db) {
+    sqlite3_file* log = LogFile(db);
+    return log ? log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) : SQLITE_NOTFOUND;
+}
+}  // namespace
+
 Database::~Database() { Close(); }
 
 int Database::Open(const std::string& path) {
@@ -49,13 +85,21 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     // A failed open usually still leaves a handle in db_, which lets Error() give the reason;
-    // Close() frees it later.
+    // Close() frees it later and finds no log to sync on it.
     if (rc != SQLITE_OK) return rc;
     sqlite3_extended_result_codes(db_, 0);
     return SQLITE_OK;
 }
 
 void Database::Close() {
+    if (flushNeeded_ && db_) {
+        // SQLite checkpoints on close only for the last connection to the file. With another one
+        // open, the latest commits would stay unsynced.
+        int rc = SyncLog(db_);
+        if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+            Debug::LogError("prefs: cannot sync the last writes on close: " + std::string(sqlite3_errstr(rc)));
+        }
+    }
     // Assigning empty statements finalizes the cached ones while their connection still exists.
     begin_ = {};
     commit_ = {};
@@ -66,10 +110,21 @@
 
 bool Database::Flush() {
     if (!flushNeeded_ || !db_) return true;
-    // A checkpoint syncs the log, copies it into the database file and syncs that too.
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CheckpointResult checkpoint = Checkpoint(db_);
+    if (checkpoint.rc != SQLITE_OK) {
+        Debug::LogError("prefs: cannot flush the stores to disk: " + Error());
+        return false;
+    }
+    // A complete checkpoint syncs the log, copies it into the database file and syncs that too.
+    if (checkpoint.Complete()) return true;
+    // A reader on another connection stops the copy early, perhaps before the log was synced, and
+    // SQLite still returns SQLITE_OK. The frames stay in the log, so sync that.
+    int rc = SyncLog(db_);
     if (rc == SQLITE_OK) return true;
-    Debug::LogError("prefs: cannot flush the stores to disk: " + Error());
+    // The file method does not set the connection's error, so Error() would not give the reason.
+    Debug::LogError("prefs: cannot flush the stores to disk: " + std::string(sqlite3_errstr(rc)) + " (" +
+                    std::to_string(checkpoint.copiedFrames) + " of " + std::to_string(checkpoint.logFrames) +
+                    " log frames copied)");
     return false;
 }
 
@@ -105,6 +160,8 @@
     if (begun_ && !done_ && !sqlite3_get_autocommit(db_.handle())) RunCached(db_, db_.rollback_, "ROLLBACK");
 }
 
+// When commits are not synced one by one, success means that the writes are atomic and visible to
+// other connections; they are durable after the next successful Flush().
 bool Transaction::Commit() {
     if (!begun_ || done_) return false;
     if (!RunCached(db_, db_.commit_, "COMMIT")) return false;  // the destructor rolls back
